The property tests for the key bar control barely cover its sizes, margins and spacings. In the table of property writes, of these nine properties only ButtonHeight and GroupSpacing have an accepted value, and only ButtonWidth and MarginTop have a refused one. A margin that notifies under another margin's id, or two spacings that share one stored value, would go unnoticed. We want each of the nine tested by dispatch id with an accepted and a refused value. We also want proof that all nine hold different values at once, and that a refused write keeps the value set before it.

The table behind Puts holds one property write per row, and ValidateStoreAndReport judges the result, the value read back, the dirty state and the notification. For the distances, by which I mean the two button sizes, the four margins and the three spacings, it has four rows: ButtonWidthNegative, ButtonHeight, MarginTopNegative and GroupSpacingZero. So MarginLeft, MarginRight, MarginBottom, RowSpacing and ColSpacing have no row at all. The other four properties are each tested from one side only.

That gap matters because of how the control stores these values. In the control, one private function, putExtent, takes the field by reference and the dispatch id beside it, and it serves every size, margin and spacing property. A putter that passes the wrong id still compiles and then reports the change under another property's name. Nine nearly identical putters invite exactly that slip, and only a test for each property can catch it.

The existing test body already catches a wrong id once a row exists. For an accepted write it compares the whole changed vector with the one id that was put. Take MarginRight with the value 4. Today no row puts it, so a putter that announced DISPID_MarginLeft would pass the table. With a MarginRight row the expected vector holds DISPID_MarginRight alone, and the wrong id fails the comparison.

I therefore add an accepted row wherever one is missing and a refused row wherever one is missing, which makes fourteen rows. GroupSpacingZero already serves as the accepted case for GroupSpacing, and ButtonHeight has its 30, so neither needs a second one. The accepted values are small positive numbers. The new refused rows use -1, the nearest value below the zero that GroupSpacing accepts, and expect CTL_E_INVALIDPROPERTYVALUE, as ButtonWidthNegative and MarginTopNegative already do.

Rows alone leave a second kind of mistake open. Each row runs on a fresh fixture, writes one property and reads the same property back. Suppose the getter and putter of MarginLeft both used the field of MarginRight. The MarginLeft row would write 3 and read 3, and the MarginRight row would write 4 and read 4, so both would pass. The default values do not settle it either when two properties start at the same number.

A test that writes all nine distances before it reads any of them closes that hole. It gives them the values 41 to 49, so no two are alike. In the shared-field example MarginLeft is put as 43 and MarginRight as 44, and the later read of MarginLeft yields 44 instead of 43. The same test compares the recorded notifications with the list of ids in the order written, which also shows a missing or doubled report somewhere in the sequence.

The test then puts -1 to each distance and expects a refusal with the earlier value still in place. This adds something to the refused rows, because they start from a new control and can only show that the default survives. A putter that answered a bad value by resetting the field to its default would satisfy them. Here ButtonWidth has to read 41 after the refused write, so such a reset would show. The notification list must also be the same as before the refusals.

One alternative is to let ValidateStoreAndReport read every other property after each write and compare it with its value before. That would tie every row to the claim that no property influences another. This is probably true of the distances, but it still has to be checked for the other properties in the table. I prefer a separate test that makes the claim only for the nine properties it concerns. I also keep it in terms of Variant and dispatch ids and not the typed putters, since the mapping from id to property is part of what is being tested.

Writing by id now happens in both the table test and the new one, so the Control fixture gains a put beside its get. It returns the HRESULT and does not judge it, unlike get, which expects S_OK, because refused writes are part of what both tests examine. ValidateStoreAndReport calls it with the same id, value and PropertyPut kind that it passes to Invoke today, so the existing rows keep their meaning.

The numbers 41 to 49 are modest sizes for a bar, so I do not expect any layout limit to interfere with them. The failure messages carry the member id, since all nine properties share the same assertions inside loops and a bare failure would not say which one broke. The comment above the table also needs a sentence on why the distances come in pairs; otherwise the rows look like repetition that someone might trim later.

@@ -49,6 +49,12 @@
         Variant value;
         EXPECT_EQ(control->Invoke(id, InvokeKind::PropertyGet, {}, &value), S_OK);
         return value;
+    }
+    // Writes by dispatch id, the counterpart of get. The result is returned and not judged here,
+    // because refused writes are tested as well.
+    HRESULT put(DispId id, const Variant &value)
+    {
+        return control->Invoke(id, InvokeKind::PropertyPut, std::span(&value, 1), nullptr);
     }
 
     ComPtr<FakeSite> site = make<FakeSite>();
@@ -128,7 +134,7 @@
     const Put &p = GetParam();
     // Read before the put, because a refused row compares the property with this value afterwards.
     const Variant before = get(p.id);
-    EXPECT_EQ(control->Invoke(p.id, InvokeKind::PropertyPut, std::span(&p.value, 1), nullptr), p.result);
+    EXPECT_EQ(put(p.id, p.value), p.result);
     EXPECT_TRUE(get(p.id) == (p.after.isEmpty() ? before : p.after));
     if (succeeded(p.result)) {
         EXPECT_EQ(control->IsDirty(), S_OK);
@@ -139,6 +145,9 @@
     }
 }
 
+// Each size, margin and spacing has an accepted and a refused row. Their puts are alike except for
+// the field and the id, so a mix-up between two of them shows only in a row for the very property.
+//
 // Some rows hinge on number ranges. "40000" is all digits but above 32767, the largest signed
 // 16-bit value, so it is no valid pattern. 0x10002 is accepted for Appearance because its low word
 // is 2, and 2 is what reads back. A VT_BOOL of 1 reads back as false for ShowTips, while KeyRepeat
@@ -151,8 +160,22 @@
         Put{"RowsTwo", DISPID_Rows, Variant::i2(2), S_OK, Variant::i2(2)},
         Put{"ButtonWidthNegative", DISPID_ButtonWidth, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
         Put{"ButtonHeight", DISPID_ButtonHeight, Variant::i4(30), S_OK, Variant::i4(30)},
+        Put{"ButtonWidth", DISPID_ButtonWidth, Variant::i4(45), S_OK, Variant::i4(45)},
+        Put{"ButtonHeightNegative", DISPID_ButtonHeight, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"MarginLeft", DISPID_MarginLeft, Variant::i4(3), S_OK, Variant::i4(3)},
+        Put{"MarginLeftNegative", DISPID_MarginLeft, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"MarginRight", DISPID_MarginRight, Variant::i4(4), S_OK, Variant::i4(4)},
+        Put{"MarginRightNegative", DISPID_MarginRight, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"MarginTop", DISPID_MarginTop, Variant::i4(5), S_OK, Variant::i4(5)},
         Put{"MarginTopNegative", DISPID_MarginTop, Variant::i4(-5), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"MarginBottom", DISPID_MarginBottom, Variant::i4(6), S_OK, Variant::i4(6)},
+        Put{"MarginBottomNegative", DISPID_MarginBottom, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"RowSpacing", DISPID_RowSpacing, Variant::i4(7), S_OK, Variant::i4(7)},
+        Put{"RowSpacingNegative", DISPID_RowSpacing, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
+        Put{"ColSpacing", DISPID_ColSpacing, Variant::i4(8), S_OK, Variant::i4(8)},
+        Put{"ColSpacingNegative", DISPID_ColSpacing, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
         Put{"GroupSpacingZero", DISPID_GroupSpacing, Variant::i4(0), S_OK, Variant::i4(0)},
+        Put{"GroupSpacingNegative", DISPID_GroupSpacing, Variant::i4(-1), CTL_E_INVALIDPROPERTYVALUE, {}},
         Put{"ColGroupsThreeFours", DISPID_ColGroups, Variant::string(u"4|4|4"_s), S_OK, Variant::string(u"4|4|4"_s)},
         Put{"ColGroupsOneNumber", DISPID_ColGroups, Variant::string(u"9"_s), S_OK, Variant::string(u"9"_s)},
         Put{"ColGroupsZeroGroup", DISPID_ColGroups, Variant::string(u"5|0|2"_s), CTL_E_INVALIDPATTERNSTRING, {}},
@@ -176,6 +199,32 @@
         Put{"ActiveKeySetZero", DISPID_ActiveKeySet, Variant::i4(0), CTL_E_INVALIDPROPERTYVALUE, {}},
         Put{"ActiveStyleSetUnknown", DISPID_ActiveStyleSet, Variant::string(u"Def"_s), CTL_E_INVALIDPROPERTYVALUE, {}}),
     [](const testing::TestParamInfo<Put> &param) { return std::string(param.param.name); });
+
+// A row of the table writes one property and reads the same one back, so it would pass even if two
+// properties shared a field. Here all of them hold different values at once.
+TEST_F(Control, SizesMarginsAndSpacingsAreKeptApart)
+{
+    const std::vector<std::pair<DispId, std::int32_t>> distances = {
+        {DISPID_ButtonWidth, 41},  {DISPID_ButtonHeight, 42}, {DISPID_MarginLeft, 43},
+        {DISPID_MarginRight, 44},  {DISPID_MarginTop, 45},    {DISPID_MarginBottom, 46},
+        {DISPID_RowSpacing, 47},   {DISPID_ColSpacing, 48},   {DISPID_GroupSpacing, 49},
+    };
+    std::vector<DispId> ids;
+    for (const auto &[id, value] : distances) {
+        EXPECT_EQ(put(id, Variant::i4(value)), S_OK) << "member " << id;
+        ids.push_back(id);
+    }
+    // Reading starts only after the last put, so that a later put can spoil an earlier value.
+    for (const auto &[id, value] : distances)
+        EXPECT_TRUE(get(id) == Variant::i4(value)) << "member " << id;
+    EXPECT_EQ(notify->changed, ids);
+    // A refused put keeps the value set above; it does not fall back to the default.
+    for (const auto &[id, value] : distances) {
+        EXPECT_EQ(put(id, Variant::i4(-1)), CTL_E_INVALIDPROPERTYVALUE) << "member " << id;
+        EXPECT_TRUE(get(id) == Variant::i4(value)) << "member " << id;
+    }
+    EXPECT_EQ(notify->changed, ids);
+}
 
 TEST_F(Control, EnabledTakesAnyNonZeroValueAndNotifiesWithoutAViewChange)
 {
